The project fuzz target does each read into a brand-new document, yet the program keeps one project object and re-reads it for every project opened. State left behind by an earlier or failed read therefore goes unnoticed. A project that has been read and reset, or has met a truncated file and been reset, should read a whole file exactly as a fresh one does. A project list whose read fails should keep its previous contents, and should still read a whole file afterwards. Existing inputs should keep selecting the same reader, and the present checks should stay.

The fuzz target checks what a single read produces. In FuzzList, doc reads the input, then twice reads strSecond, and the dumps and bytes are compared. FuzzProject begins with its own CProjectDoc and node in the same way, and ReadProject is handed only bytes, so it probably builds its own document too. The fixed-point check is sound, but it says nothing about an object that held something before the read started.

That matters because the program works differently. There is one CProject, and opening another project re-reads that same object; its Reset is documented to put every field back to its default. For the project list, the documented promise is that a read replaces the document only on success. Neither promise is tested here. A breakpoint or file-list entry that survives Reset, or a list half overwritten by a broken file, passes today.

The failure branch of FuzzList shows the gap most clearly. When ReadBytes returns FALSE, the only requirement is that strError is not empty. Take an input of the single byte 1: the reader gets an empty string. If it refuses that string, the present lines accept any state of doc. With the new lines, the dump of doc taken before the read must equal the dump taken after it.

For that comparison I want a well-defined starting state, so FuzzList calls NewDocument first, which gives the empty list with default options. I prefer this to dumping a document straight after construction, because it does not rely on what the constructor leaves in place. A successful read replaces the document anyway, so strFirst should come out as before.

An empty list is a weak witness, though, since a reader that clears everything on failure would pass. CheckListReuse therefore takes a document that already holds the list, feeds it a shortened copy of its own file and compares dumps if that read fails. It then reads the whole file into the same document and requires the same dump and the same bytes. Running it on twice at the end of FuzzList is convenient, because strSecond is by then known to be what twice writes.

For the damaged file I use truncation of the rewritten bytes. Those bytes are a well-formed file in the current layout, so a cut can fall deep inside the options or the tree, after much has already been read. Mutating the raw input reaches such a point only by luck. I do not insist that a shortened file is refused, because whether every cut must fail depends on the readers. If it is refused, the usual contract applies: there must be an error text, and for a project also no children in the node.

The position of the cut has to come from the input, so that a finding can be replayed. The first byte currently decides only by parity, which leaves seven bits unused. I keep the parity test, so an existing input still goes to the same reader, and pass pData[0] / 2 as a share from 0 to 127 in 128ths. A first byte of 0x41 is 65, which is odd, so it selects the list with share 32, and a 400-byte file is cut to 100 bytes. A first byte of 254 selects the project with share 127 and keeps 396 of 400 bytes. Since the share never reaches 128, the copy of a non-empty file is always shorter than the file. Selecting a third mode with % 3 would instead redirect existing inputs.

The project side needs more care than the list, because CProject makes no promise to keep its old contents when a read fails. CheckProjectReuse reads the whole file, resets, reads the shortened copy, resets again and reads the whole file once more. Calling Reset between reads holds the project only to what is documented, namely that it returns to its defaults. Skipping it would test an assumption about ReadBytes that I would have to check first.

Each of those reads gets its own CProjectFolder. Reusing one node would raise the separate question of whether a read clears children that are already there. All three nodes are declared after the document and live until the function ends, so the project never refers to a destroyed node while it is reset or read again, and they are destroyed before it, in the order FuzzProject already uses.

For the project I compare only the written bytes at the end. FuzzProject has by then established that strSecond equals strThird, so a fresh project that reads strSecond writes strSecond again. A reused project must do the same, and duplicated breakpoints or file entries should show up in those bytes. A dump comparison would also mean separating out the code that drops the version and moved lines, for little extra coverage.

The cost is three more project reads or two more list reads for each input that reads successfully, which slows the target somewhat but is acceptable for this class of fault. Useful seeds are a project with breakpoints and several files, and a list with a few projects, each with a small, a middle and a high first byte of the right parity. The comment at the top also has to change, because it says the first byte only chooses the reader.

@@ -1,8 +1,10 @@
 // Fuzz target: the project file (".mosk") and project list ("mosk.proj")
-// readers on arbitrary bytes. The first byte chooses the reader. Every
-// input must either read or fail with an error text; what reads must write,
-// and after one rewrite reach a fixed point: writing and reading again
-// gives the same dump.
+// readers on arbitrary bytes. The lowest bit of the first byte chooses the
+// reader, its other bits where a rewritten file is cut short. Every input
+// must either read or fail with an error text; what reads must write, and
+// after one rewrite reach a fixed point: writing and reading again gives the
+// same dump. Objects that were used before must read like fresh ones, also
+// after a cut file, and a failed read must leave a project list as it was.
 #include "Archive.h"
 #include "ProjectDoc.h"
 #include "ProjectFileItem.h"
@@ -20,6 +22,12 @@
 {
     if (!bOk)
         abort();
+}
+
+// The first nShare 128ths of strData; nShare is below 128.
+std::string CutShort(const std::string& strData, unsigned nShare)
+{
+    return strData.substr(0, strData.size() * nShare / 128);
 }
 
 std::string WriteProject(CProject& project)
@@ -45,7 +53,28 @@
     return strDump;
 }
 
-void FuzzProject(const std::string& strData)
+// One project object reads strData (a rewritten file), a cut copy of it and
+// strData again, with a reset between; the last read must write strData.
+void CheckProjectReuse(const std::string& strData, unsigned nShare)
+{
+    CProjectDoc doc;
+    CProject& project = doc.GetProject();
+    // A node for each read; all outlive the last use of the project.
+    CProjectFolder first("P", PROJECT_PATH), cut("P", PROJECT_PATH), last("P", PROJECT_PATH);
+    first.SetProject(&project);
+    cut.SetProject(&project);
+    last.SetProject(&project);
+    CString strError;
+    Check(project.ReadBytes(strData, PROJECT_PATH, &first, strError));
+    project.Reset();
+    if (!project.ReadBytes(CutShort(strData, nShare), PROJECT_PATH, &cut, strError))
+        Check(!strError.IsEmpty() && cut.GetChildCount() == 0);
+    project.Reset();
+    Check(project.ReadBytes(strData, PROJECT_PATH, &last, strError));
+    Check(WriteProject(project) == strData);
+}
+
+void FuzzProject(const std::string& strData, unsigned nShare)
 {
     CProjectDoc doc;
     CProjectFolder node("P", PROJECT_PATH);
@@ -61,6 +90,7 @@
     CString strTwice = ReadProject(strSecond, strThird);
     Check(strOnce == strTwice);
     Check(strSecond == strThird);
+    CheckProjectReuse(strSecond, nShare);
 }
 
 std::string WriteList(CProjectDoc& doc)
@@ -70,12 +100,28 @@
     return ar.GetData();
 }
 
-void FuzzList(const std::string& strData)
+// doc holds the list that strData (a rewritten file) stores: a cut copy that
+// fails must not change it, and strData must read into it again.
+void CheckListReuse(CProjectDoc& doc, const std::string& strData, unsigned nShare)
+{
+    CString strBefore = doc.Dump();
+    CString strError;
+    if (!doc.ReadBytes(CutShort(strData, nShare), strError))
+        Check(!strError.IsEmpty() && doc.Dump() == strBefore);
+    Check(doc.ReadBytes(strData, strError));
+    Check(doc.Dump() == strBefore);
+    Check(WriteList(doc) == strData);
+}
+
+void FuzzList(const std::string& strData, unsigned nShare)
 {
     CProjectDoc doc;
+    doc.NewDocument();
+    CString strEmpty = doc.Dump();
     CString strError;
     if (!doc.ReadBytes(strData, strError)) {
         Check(!strError.IsEmpty());
+        Check(doc.Dump() == strEmpty);
         return;
     }
     std::string strFirst = WriteList(doc);
@@ -85,6 +131,7 @@
     Check(twice.ReadBytes(strSecond, strError));
     Check(once.Dump() == twice.Dump());
     Check(strSecond == WriteList(twice));
+    CheckListReuse(twice, strSecond, nShare);
 }
 
 } // namespace
@@ -94,9 +141,10 @@
     if (nSize == 0)
         return 0;
     std::string strData(reinterpret_cast<const char*>(pData) + 1, nSize - 1);
+    const unsigned nShare = pData[0] / 2;
     if (pData[0] % 2 == 0)
-        FuzzProject(strData);
+        FuzzProject(strData, nShare);
     else
-        FuzzList(strData);
+        FuzzList(strData, nShare);
     return 0;
 }
